The demo walk test does work on every record file that its comparison does not use. On a file with enough rows to reach the row limit, both walks step on past the last row they record, and in the calculated walk that extra row probably has its calculated fields worked out as well. Position storage and field counts are also set up afresh far more often than needed. Make the walks cheaper, with no step past the last compared row. The rows compared, the fields shown on them and the fault texts must stay as they are.

Walk is the inner loop of this test. WalkAll calls it twice for each record file, once plain and once with calculated fields, and compares the two position lists. Whatever Walk does per row is therefore repeated over every file of the folders, and in the calculated walk the cost of a row includes the display text of every field in zvFieldList. That makes it the place where wasted work adds up.

The clearest waste is in the for header. Its condition tests positions.size() < kRowsWalked, but a for loop runs table.Next() before it tests the condition again. After the 25th position is recorded, the loop still steps to another row, and only then finds that the limit is reached. That row is never recorded, so it cannot influence the comparison of calculated with plain.

In the plain walk the extra step costs a record read. In the calculated walk DoNotCalcFields is false, so the step probably also works out the calculated fields of the row it lands on, including their lookups in other tables. GetDisplayText is not called for that row, because the loop ends first, but the lookups made during the read are probably the more expensive part anyway.

Take a file of 40 rows. Today each walk records 25 positions and calls Next 25 times, the last call landing on row 26. With the size test placed at the end of the loop body, followed by a break, the walk records the same 25 positions and calls Next 24 times. A file of 10 rows behaves the same either way: ten positions, ten calls to Next, and the loop ends on Eof. An empty file still records nothing, since Eof is tested before the body runs.

The boundary is a file of exactly 25 rows. Today the 25th Next runs into the end of the file, and now the walk stops on row 25 without asking. Both versions give the same 25 positions. One consequence should be stated plainly: if the step from row 25 raises, the present loop lets that exception reach the catch block and become a fault, while the new loop never takes the step. No position past the limit is ever compared, so the result that the test is about does not depend on it.

The second cost is the storage of the positions. Walk builds an empty vector and grows it by push_back, then returns it. With a library that doubles the capacity, 25 elements take six allocations, and a file with that many rows has two such walks. Allocations are comparatively slow in an instrumented build. I let WalkAll own both vectors, reserve kRowsWalked elements in each once, and have Walk clear the one it is given. Clearing keeps the capacity, and the early exit means that the size never exceeds the reservation.

Reusing storage raises the question of stale contents. Walk clears its vector before it touches the table, so a walk that raises halfway leaves at most its own partial rows behind. The exception then skips the comparison for that file, and the next file's walk clears the vector again. Both vectors are therefore filled afresh before every comparison.

The third cost is the field loop, which asks the table for zvFieldCount on every pass and for zvFieldList on every field. For a table of 40 fields and 25 rows, that is 1025 calls for the count and 1000 for the list in one calculated walk. The data fields belong to the open table and should not change while it is being read, so I take the list reference and the count once per walk. A plain walk gets a count of zero, which also removes the separate test of calculated on each row. These calls are small, so this gain is minor next to the skipped row.

I leave other possible savings alone because they would weaken the test. Showing fewer fields would miss the values that are looked up only when shown. Skipping the calculated walk for a file whose plain walk is empty would no longer prove that the calculated walk is empty too. Setting DoNotCalcFields before Open might save some work, but it would open the tables in a different mode from the one the class chooses, and I prefer not to change that here.

The folder loop has a small cost of the same kind. Comparing an entry's extension with the literal ".DAT" converts the literal to an fs::path for every directory entry, including those that are then skipped. One path made before the loops serves every entry. The comparison is still between two paths, so the same files are selected.

The existing cases already pin down what matters: calculated must equal plain for each file, with the same fault text when it does not. Because calculated and plain keep their names and contents, the count of files with rows and the comparison after the walks need no change. I add no timing check, because it would depend on the machine. The comment on Walk has to change, since it now fills a vector that the caller passes in, and the row limit deserves a comment saying that no walk steps past it.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// The most rows walked of each file; a walk takes no step past the last of them.
 constexpr size_t kRowsWalked = 25;
 
 class DemoWalk : public test::InstallationTest {
@@ -26,17 +27,23 @@
   DemoWalk() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
-  // The record positions of the first rows of a walk from the first row.
-  static std::vector<int32_t> Walk(TzvTable& table, bool calculated) {
+  // Walks from the first row and puts the record positions of the first rows in `positions`.
+  // What the vector held before is dropped, but its storage is kept: the caller hands the same
+  // one in for file after file.
+  static void Walk(TzvTable& table, bool calculated, std::vector<int32_t>& positions) {
+    positions.clear();
     table.DoNotCalcFields = !calculated;
-    std::vector<int32_t> positions;
-    for (table.First(); !table.Eof() && positions.size() < kRowsWalked; table.Next()) {
+    // Some values are looked up only when shown: a calculated walk shows all fields of each row.
+    // The fields stay the same while the table is open, so they are asked for once a walk.
+    TzvFieldList& fields = table.zvFieldList();
+    const int fieldsShown = calculated ? table.zvFieldCount() : 0;
+    for (table.First(); !table.Eof(); table.Next()) {
       positions.push_back(table.ActiveRecordPosition());
-      // Some values are looked up only when shown: show them all.
-      if (calculated)
-        for (int i = 0; i < table.zvFieldCount(); ++i) (void)table.zvFieldList().Fields(i)->GetDisplayText();
+      for (int i = 0; i < fieldsShown; ++i) (void)fields.Fields(i)->GetDisplayText();
+      // Stop before the step: the next row would be read, and its calculated fields worked out,
+      // only to be left out of the positions.
+      if (positions.size() >= kRowsWalked) break;
     }
-    return positions;
   }
 
   // Walks every record file of the folders both ways; answers one line for each file whose walks
@@ -44,17 +51,22 @@
   std::vector<std::string> WalkAll(TzvDefaultDatabase& db, const std::vector<fs::path>& folders) {
     std::vector<std::string> faults;
     int files = 0, withRows = 0;
+    const fs::path recordFileExtension(".DAT");
+    // The positions of the two walks of a file, in storage that serves every file.
+    std::vector<int32_t> plain, calculated;
+    plain.reserve(kRowsWalked);
+    calculated.reserve(kRowsWalked);
     for (const fs::path& folder : folders)
       for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != ".DAT") continue;
+        if (e.path().extension() != recordFileExtension) continue;
         const std::string stem = e.path().stem().string();
         ++files;
         try {
           std::unique_ptr<TzvTable> table = ReturnzvTableClass(stem)->Create();
           table->SetDatabase(&db);
           table->Open();
-          const std::vector<int32_t> plain = Walk(*table, false);
-          const std::vector<int32_t> calculated = Walk(*table, true);
+          Walk(*table, false, plain);
+          Walk(*table, true, calculated);
           if (!plain.empty()) ++withRows;
           if (calculated != plain)
             faults.push_back(stem + ": " + std::to_string(calculated.size()) + " rows walked with calculated fields, " +
